Several evaluation weights are bare numbers inside the evaluation driver: the trade bonus, bishops standing side by side, a king out of the lone bishop's reach, own men next to the king, men in the king's quarter, the back-row penalties and the pawn-fork bonuses. Trying another value means rewriting the source each time, which makes tuning matches clumsy.

Let each of these weights be set as a build option. A value that is not a whole number from 0 to a pawn's worth should stop the build. A build that sets nothing must score exactly as today.

The driver adds up a set of small terms, and most of their weights are literals at the point of use. Adjacent bishops earn `score[c] += 4`, a king that the lone bishop cannot reach earns 2, and the quarter count is multiplied by 5. Only `TRADE_BONUS` has a name, and it is still fixed at 10. To play a match between two values, somebody has to change the source, build, and change it back, and two such builds cannot come from the same tree without that step.

I want each of these numbers to be a build option with today's number as its default. The natural form is a macro guarded by `#ifndef`, because a compiler flag can set it without touching any file. This file is the only one that reads the macros, so a tuning run has to recompile one source file and relink.

A runtime setting would be the other way. It needs a word that some command can write, and that word would have to be declared in a header and reset with the rest of the thread's state. It would also turn constants into memory reads in a function that the quiescence search calls for its stand-pat score. Build options keep every weight a compile-time constant, so the default build should cost the same as now.

I do not use the macros directly in the scoring code. Each one initialises a `constexpr int` in the anonymous namespace, next to `KING_SAFETY_MATERIAL`, and the terms read that constant. The terms then read in the file's own style, and the value is parsed once in a single context. A setting such as `10+5` therefore cannot combine wrongly with a multiplication around it.

The constants use brace initialisation on purpose. With `=`, a setting of 2.5 would silently become 2, and a tuner would believe that a value had been tested when it had not. With braces, the conversion from 2.5 to `int` is narrowing and the compiler rejects it. A flag that is given without a value usually defines the macro as 1, which is a legal weight, so I leave that case alone.

The range also needs a check. The two back-row numbers are subtracted and the others are added, so a negative setting would turn a penalty into a reward or the reverse. I require each weight to be at least 0, which also gives a clean way to switch a term off. The upper end is `piece_value[PAWN]`, which is 100: these are small positional corrections, and one unit of any of them should not outweigh a pawn. A typing slip such as 400 for 40 then stops the build, with a message that names the option.

The king neighbourhood needs more care than a plain substitution. The present expression is `3 * popcount64(...) - 24`, and 24 is simply 3 times the eight squares around a king. If only the 3 became an option, the 24 would stay behind and the term would shift for reasons unrelated to its meaning.

An example shows this. Take a white king on e2, square 100, which is below 112, with five own men on the neighbouring squares. Today the term gives 3 * 5 - 24 = -9. With a weight of 4 and the 24 left in place it would give 4 * 5 - 24 = -4, so a heavier weight would punish the exposed king less. I write the term as the weight times the count minus 8. The default then gives 3 * (5 - 8) = -9 as before, and a weight of 4 gives -12.

That form also keeps the zero point fixed. A king with all eight neighbours held by own men scores 0 at any weight, as it does now with 24 - 24. With a weight of 0 the term disappears entirely, whereas the old shape would leave a constant 24 points off. For both colours the two expressions are algebraically equal at the default weight, so nothing changes in a normal build.

Pawn forks carry two numbers: 40 when a pawn guards the push square and 20 otherwise. I make them two options and do not tie one to the other, since a tuner may well want to move them separately. If the guarded value is set to 55, a single guarded push that hits two enemy men adds 55, where it adds 40 today, and an unguarded one still adds 20. The comment above the function mentions only the +40, so it has to name the two constants instead.

The back-row term also has two parts. A colour whose `back_rank_guard` is negative loses 10 at once, and then 5 more for each living enemy rook or queen from the slots standing on that row. With two enemy rooks there the total is -20 today and stays -20 by default. With the second number set to 8 it becomes -10 - 8 - 8 = -26. Both parts become options, because the base penalty and the cost of an intruder are different judgements.

Some numbers stay as they are. `BISHOP_PAIR` lives in the header that the evaluation's files share, so it is not this file's to redefine. `KING_SAFETY_MATERIAL` is a threshold that selects between two terms and not a weight, and moving it would change which term is scored at all. The trade bonus comes from a function that the shared header declares, so the endgame evaluation probably uses it too, and a changed trade bonus would then apply there as well.

Two comments beside the terms would otherwise mislead. The one on the bishop pair says "+4 more", which holds only for the default, so it should describe the condition and leave the number to the constant. The one on the king neighbourhood should say what is counted, because the bare 8 in the new expression needs its explanation. Each option gets a line that says what the weight is for, since the option block is what a tuner reads first.

The existing evaluation tests compare exact scores, for instance a difference of 20 between two window settings, and they pin the defaults down well. They hold only for a build that sets none of these options, which is the right expectation. A further test worth having places a king off its back row with a known number of own neighbours and checks the -9 above. A build with a weight of -1, 101 or 2.5 should fail to compile, and that is easiest to check by hand.

@@ -7,6 +7,48 @@
 #include "eval/eval.h"
 #include "eval/eval_terms.h"
 
+// Build options for tuning: the weights this file applies itself, in
+// centipawns. Each may be set on the compiler's command line, for example
+// -DEVAL_TRADE_BONUS=12, to a whole number from 0 (the term is off) to the
+// value of a pawn; the defaults are the weights of the normal build.
+
+// the side ahead in material once pieces came off evenly
+#ifndef EVAL_TRADE_BONUS
+#define EVAL_TRADE_BONUS 10
+#endif
+// both bishops on neighbouring squares, on top of BISHOP_PAIR
+#ifndef EVAL_BISHOPS_BESIDE_BONUS
+#define EVAL_BISHOPS_BESIDE_BONUS 4
+#endif
+// a king on the colour that the enemy's lone bishop cannot reach
+#ifndef EVAL_KING_OFF_BISHOP_BONUS
+#define EVAL_KING_OFF_BISHOP_BONUS 2
+#endif
+// off for each of the king's 8 neighbours without an own man
+#ifndef EVAL_KING_COMPANY_POINTS
+#define EVAL_KING_COMPANY_POINTS 3
+#endif
+// per man of quadrant_count
+#ifndef EVAL_KING_QUARTER_POINTS
+#define EVAL_KING_QUARTER_POINTS 5
+#endif
+// off for a back row that lacks a heavy defender
+#ifndef EVAL_BARE_BACK_ROW_PENALTY
+#define EVAL_BARE_BACK_ROW_PENALTY 10
+#endif
+// off for each enemy rook or queen standing on such a back row
+#ifndef EVAL_BACK_ROW_INTRUDER_PENALTY
+#define EVAL_BACK_ROW_INTRUDER_PENALTY 5
+#endif
+// a pawn push that forks two men, the push square not guarded by a pawn
+#ifndef EVAL_FORK_BONUS
+#define EVAL_FORK_BONUS 20
+#endif
+// the same with the push square guarded by a pawn
+#ifndef EVAL_GUARDED_FORK_BONUS
+#define EVAL_GUARDED_FORK_BONUS 40
+#endif
+
 thread_local EvalState ev;
 static_assert(std::is_trivial_v<EvalState>, "a thread's evaluation words are plain data (see BoardState)");
 
@@ -17,7 +59,30 @@
 constexpr uint64_t ROW_5 = 0xFFull << 40;  // white pawns land here after one step
 constexpr uint64_t ROW_2 = 0xFFull << 16;  // black pawns land here after one step
 
-constexpr int TRADE_BONUS = 10;
+// The weights from the build options; the braces refuse a fraction.
+constexpr int TRADE_BONUS{EVAL_TRADE_BONUS};
+constexpr int BISHOPS_BESIDE_BONUS{EVAL_BISHOPS_BESIDE_BONUS};
+constexpr int KING_OFF_BISHOP_BONUS{EVAL_KING_OFF_BISHOP_BONUS};
+constexpr int KING_COMPANY_POINTS{EVAL_KING_COMPANY_POINTS};
+constexpr int KING_QUARTER_POINTS{EVAL_KING_QUARTER_POINTS};
+constexpr int BARE_BACK_ROW_PENALTY{EVAL_BARE_BACK_ROW_PENALTY};
+constexpr int BACK_ROW_INTRUDER_PENALTY{EVAL_BACK_ROW_INTRUDER_PENALTY};
+constexpr int FORK_BONUS{EVAL_FORK_BONUS};
+constexpr int GUARDED_FORK_BONUS{EVAL_GUARDED_FORK_BONUS};
+
+// A negative weight would reverse its term, one above a pawn is a slip.
+constexpr int WEIGHT_LIMIT = piece_value[PAWN];
+static_assert(TRADE_BONUS >= 0 && TRADE_BONUS <= WEIGHT_LIMIT, "EVAL_TRADE_BONUS is out of range");
+static_assert(BISHOPS_BESIDE_BONUS >= 0 && BISHOPS_BESIDE_BONUS <= WEIGHT_LIMIT, "EVAL_BISHOPS_BESIDE_BONUS is out of range");
+static_assert(KING_OFF_BISHOP_BONUS >= 0 && KING_OFF_BISHOP_BONUS <= WEIGHT_LIMIT, "EVAL_KING_OFF_BISHOP_BONUS is out of range");
+static_assert(KING_COMPANY_POINTS >= 0 && KING_COMPANY_POINTS <= WEIGHT_LIMIT, "EVAL_KING_COMPANY_POINTS is out of range");
+static_assert(KING_QUARTER_POINTS >= 0 && KING_QUARTER_POINTS <= WEIGHT_LIMIT, "EVAL_KING_QUARTER_POINTS is out of range");
+static_assert(BARE_BACK_ROW_PENALTY >= 0 && BARE_BACK_ROW_PENALTY <= WEIGHT_LIMIT, "EVAL_BARE_BACK_ROW_PENALTY is out of range");
+static_assert(BACK_ROW_INTRUDER_PENALTY >= 0 && BACK_ROW_INTRUDER_PENALTY <= WEIGHT_LIMIT,
+              "EVAL_BACK_ROW_INTRUDER_PENALTY is out of range");
+static_assert(FORK_BONUS >= 0 && FORK_BONUS <= WEIGHT_LIMIT, "EVAL_FORK_BONUS is out of range");
+static_assert(GUARDED_FORK_BONUS >= 0 && GUARDED_FORK_BONUS <= WEIGHT_LIMIT, "EVAL_GUARDED_FORK_BONUS is out of range");
+
 constexpr int KING_SAFETY_MATERIAL = 1300;
 
 // Squares adjacent to any square of `set`, without wrapping between files.
@@ -28,7 +93,8 @@
 }
 
 // The pushes of side's pawns to squares no enemy pawn attacks that would
-// attack two enemy men at once: +40 when a pawn guards the push square.
+// attack two enemy men at once: FORK_BONUS for each, or GUARDED_FORK_BONUS
+// when a pawn guards the push square.
 int pawn_fork_bonus(const uint64_t pawns[2], const uint64_t men[2]) {
     const uint64_t empty = ~(pawns[WHITE] | pawns[BLACK] | men[WHITE] | men[BLACK]);
     uint64_t push;
@@ -44,7 +110,8 @@
     int bonus = 0;
     for (; push; push &= push - 1) {
         const uint64_t b = push & (~push + 1);
-        if (popcount64(pawn_attack_set(pos.side, b) & men[pos.xside]) >= 2) bonus += (guarded & b) ? 40 : 20;
+        if (popcount64(pawn_attack_set(pos.side, b) & men[pos.xside]) >= 2)
+            bonus += (guarded & b) ? GUARDED_FORK_BONUS : FORK_BONUS;
     }
     return bonus;
 }
@@ -123,17 +190,17 @@
         ev.queen_out[c] = ev.game_phase == 1 && q->alive && (c == WHITE ? q->square < 64 : q->square >= 56);
     }
 
-    // 5. bishop pair, +4 more standing side by side
+    // 5. bishop pair, and a bonus more standing side by side
     for (int c = WHITE; c <= BLACK; ++c) {
         if (!set_bishop_code(c)) continue;
         score[c] += BISHOP_PAIR;
         if (king_adjacent(piece_slot(c, SLOT_BISHOP)->square - piece_slot(c, SLOT_BISHOP + 1)->square))
-            score[c] += 4;
+            score[c] += BISHOPS_BESIDE_BONUS;
     }
 
     // 6. a king out of reach of the enemy's lone bishop
     for (int c = WHITE; c <= BLACK; ++c)
-        if (lone_bishop_opposite(pos.king_square[c], c ^ 1)) score[c] += 2;
+        if (lone_bishop_opposite(pos.king_square[c], c ^ 1)) score[c] += KING_OFF_BISHOP_BONUS;
 
     // 7. king safety while the enemy keeps attacking material, else centralisation
     ev.king_shelter[WHITE] = ev.king_shelter[BLACK] = 0;
@@ -165,24 +232,27 @@
         }
     }
 
-    // 11. king neighbourhood, off the own back row only
+    // 11. king neighbourhood, off the own back row only: the own men beside
+    // the king short of 8, so that a full ring scores 0 at any weight
     if (pos.king_square[WHITE] < 112)
-        score[WHITE] += 3 * popcount64(king_neighbours(square_bit(pos.king_square[WHITE])) & (men[WHITE] | pawns[WHITE])) - 24;
+        score[WHITE] += KING_COMPANY_POINTS *
+                        (popcount64(king_neighbours(square_bit(pos.king_square[WHITE])) & (men[WHITE] | pawns[WHITE])) - 8);
     if (pos.king_square[BLACK] > 7)
-        score[BLACK] += 3 * popcount64(king_neighbours(square_bit(pos.king_square[BLACK])) & (men[BLACK] | pawns[BLACK])) - 24;
+        score[BLACK] += KING_COMPANY_POINTS *
+                        (popcount64(king_neighbours(square_bit(pos.king_square[BLACK])) & (men[BLACK] | pawns[BLACK])) - 8);
 
     // 12. men gathered around the kings
-    score[WHITE] += 5 * ev.quadrant_count[WHITE];
-    score[BLACK] += 5 * ev.quadrant_count[BLACK];
+    score[WHITE] += KING_QUARTER_POINTS * ev.quadrant_count[WHITE];
+    score[BLACK] += KING_QUARTER_POINTS * ev.quadrant_count[BLACK];
 
     // 13. back rank without a heavy defender against an enemy queen
     for (int c = WHITE; c <= BLACK; ++c) {
         if (ev.back_rank_guard[c] >= 0) continue;
-        score[c] -= 10;
+        score[c] -= BARE_BACK_ROW_PENALTY;
         const int e = c ^ 1;
         for (int slot = SLOT_ROOK; slot <= SLOT_QUEEN; ++slot) {
             const PieceRecord* p = piece_slot(e, slot);
-            if (p->alive && square_row(p->square) == BACK_ROW[c]) score[c] -= 5;
+            if (p->alive && square_row(p->square) == BACK_ROW[c]) score[c] -= BACK_ROW_INTRUDER_PENALTY;
         }
     }
 
